Starting a cluster with durable settings asks the server to reload its configuration and returns at once, so the first connections may still run with fsync, synchronous commit or full page writes off. SetSynchronousCommit does wait, but gives up quietly, and the benchmark then measures the wrong mode. Both calls should return only once a new connection sees the requested values, and throw an error saying what was seen if that does not happen in reasonable time or the reload is refused. Start should also name the file when the port or psql folder left by the script is missing or unusable.

The benchmark exists to compare timings, and the timings depend heavily on whether a commit waits for its WAL flush. The cluster therefore has to be in the mode the caller asked for before the first measured statement runs. At present neither of the two functions that change server settings guarantees that.

Start with durable set runs three ALTER SYSTEM statements and then SELECT pg_reload_conf(), and there it ends. pg_reload_conf only signals the postmaster; the configuration is reread some time afterwards. The comment in SetSynchronousCommit says exactly this, that the reload is signalled and not awaited, and that function polls for the new value. Start has the same race and does nothing about it.

SetSynchronousCommit has the opposite weakness. It polls SHOW synchronous_commit up to 100 times with a 50 ms sleep after each mismatch, and if the value never arrives the loop simply ends and the function returns normally. The caller cannot tell that from success. A run labelled as durable could then be measured with synchronous_commit off, and the numbers would look plausible while being wrong, which is worse for a benchmark than stopping.

Take Start(true) on a server that still has the script's relaxed settings. Today the call can return while the postmaster is still about to reread its configuration, and Psql("SHOW full_page_writes") right after it may give "off". Bench.cpp issues that very statement. With the change, Start reads all three values back over a new connection, and as long as the answer is, say, "off|off|off", it sleeps 50 ms and asks again. It returns only when the answer is "on|on|on", so the next connection starts from that configuration.

The cause is the same in both functions, so I want one helper that takes a list of settings, changes them, reloads once and waits. Copying the polling loop into Start would fix the race but leave two loops to keep in step, and calling SetSynchronousCommit from Start would confirm only one of the three settings. The helper can be a free function in the anonymous namespace that takes a const Cluster&, because Psql is public and const. The class declaration then stays as it is.

Each setting still needs a Psql call of its own. PostgreSQL refuses ALTER SYSTEM inside a transaction block, and several statements in a single -c string run as one implicit transaction. Reading the values back has no such restriction, so I use a single SELECT with one current_setting call per setting. With -A and its default separator, psql joins the columns with "|", so the expected text can be built in the same loop as the query. For one setting this is just "on" or "off", which is what SetSynchronousCommit compares with now. The comment above Psql should mention the separator, since the helper relies on it.

The reload itself can also fail. pg_reload_conf returns a boolean, and psql prints it as "t" when the signal was sent. The present code discards that answer. I check it and throw at once when it is anything else, because waiting out the whole limit after a refused signal would only delay the message.

For the limit I prefer a steady_clock deadline to a count of attempts. Every attempt starts a psql process, so 100 attempts really take 5 seconds plus the cost of 100 connections, and on a loaded machine that sum is hard to predict. I set the limit to ten seconds, which is more generous than the sleeps in the old loop, because running out of time now stops the run instead of being ignored. The value is checked before the deadline in each round, so a server that has the new configuration at the last attempt still counts as successful. In the usual case the first or second probe matches, and the wait costs about what SetSynchronousCommit costs today.

The timeout error should contain the query, the values seen and the values wanted. If the script passed fsync=off on the server's command line, that would take precedence over ALTER SYSTEM, and Start(true) would then fail every time. The script probably writes the settings to the configuration file, where ALTER SYSTEM wins, but this is worth checking in the script. If it turned out otherwise, an error reading "off|on|on, not on|on|on" would be the correct outcome, since that cluster was never durable.

The other part of Start that can go wrong without a useful message is reading back what the script wrote. A missing port file gives an empty string, and std::stoi("") throws std::invalid_argument, whose text names neither the file nor the port. A missing bindir file is worse: bindir_ becomes empty, Start(false) succeeds, and the first Psql call tries to run "/psql". With the change, an empty first line throws a runtime_error that contains the path, for both files. A port file containing "abc" also gives an error with the path and the text found.

I keep std::stoi for the conversion and do not write a stricter parser. It accepts surrounding whitespace, and a script that happens to leave a trailing space should go on working. Both exceptions it can throw, for text that is not a number and for a number that does not fit an int, derive from std::logic_error, so one handler turns them into the runtime_error that Start already uses when the script fails.

For callers, the signatures do not change, and neither do the ALTER SYSTEM statements or their order. Start(false) changes no settings, so it gains only the checks on the two files. SetSynchronousCommit could already throw through Psql, so a timeout does not bring exceptions to a place that was free of them. A failure in Start should still lead to the destroy step, because the destructor calls Destroy.

A test against a real cluster should call Start(true) and immediately expect "on" for fsync, synchronous_commit and full_page_writes, and then switch SetSynchronousCommit both ways and read the value after each call. The file checks need no server: TABULANT_PG_CLUSTER_SCRIPT can probably point to a small script that exits with 0 and leaves out the port file, leaves out bindir, or writes "abc" as the port. Each case should pin down that Start throws a runtime_error and that its message contains the path of the file concerned.

@@ -1,22 +1,33 @@
 /*
  * Controls a PostgreSQL cluster through an external script. Start runs the script, then reads back
  * the port and psql folder the script left in the cluster's folder. Psql then opens one connection
- * per statement with that psql. Destroy runs the script's destroy step; the destructor calls it,
- * and it acts only once after Start.
+ * per statement with that psql. Server settings are changed with ALTER SYSTEM and a reload, and a
+ * change counts as made only once a new connection sees it. Destroy runs the script's destroy
+ * step; the destructor calls it, and it acts only once after Start.
  */
 #include "Cluster.h"
 
 #include "Process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tabulant::bench {
 
 namespace {
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// How long a reloaded setting may take to reach new connections before that counts as a failure.
+constexpr std::chrono::seconds kReloadTimeout{10};
 
 // A non-empty environment variable overrides the script path built in at compile time; an empty
 // one counts as unset.
@@ -25,12 +36,47 @@
     return own && *own ? own : TABULANT_PG_CLUSTER_SCRIPT;
 }
 
-// Returns an empty string when the file is missing, so a missing port file makes stoi throw.
+// Reads a file the script must have written; a missing file and an empty first line both throw.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    if (line.empty())
+        throw std::runtime_error("the cluster script left nothing in " + file.string());
     return line;
+}
+
+int portFrom(const std::filesystem::path& file) {
+    const std::string line = firstLine(file);
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        throw std::runtime_error("no port number in " + file.string() + ": " + line);
+    }
+}
+
+// Changes server settings and returns once a new connection sees all of them. ALTER SYSTEM cannot
+// run in a transaction block, so each setting gets a Psql call of its own; one reload covers them
+// all. The reload is signalled, not awaited, so the values are read back until they match.
+void applySettings(const Cluster& cluster, const std::vector<Setting>& settings) {
+    std::string query;
+    std::string wanted;
+    for (const Setting& setting : settings) {
+        cluster.Psql("ALTER SYSTEM SET " + setting.name + " = " + setting.value);
+        query += (query.empty() ? "SELECT " : ", ") + ("current_setting('" + setting.name + "')");
+        wanted += (wanted.empty() ? "" : "|") + setting.value;
+    }
+    if (cluster.Psql("SELECT pg_reload_conf()") != "t")
+        throw std::runtime_error("the PostgreSQL server refused to reload its settings");
+    const auto deadline = std::chrono::steady_clock::now() + kReloadTimeout;
+    std::string seen = cluster.Psql(query);
+    while (seen != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("PostgreSQL settings did not take effect: " + query +
+                                     " gives " + seen + ", not " + wanted);
+        usleep(50'000);
+        seen = cluster.Psql(query);
+    }
 }
 
 } // namespace
@@ -44,27 +90,22 @@
     const ProcessResult r = RunProcess({script(), "start", dir_.string()}, true);
     if (r.exitCode != 0) throw std::runtime_error("the PostgreSQL cluster did not start");
     // The script writes the port and the psql folder as files in the cluster's folder.
-    port_ = std::stoi(firstLine(dir_ / "port"));
+    port_ = portFrom(dir_ / "port");
     bindir_ = firstLine(dir_ / "bindir");
     // The password goes into this process's environment, which every psql child inherits,
     // including the shell pipelines built from PsqlCommand.
     setenv("PGPASSWORD", Password, 1);
-    // ALTER SYSTEM settings only take effect once pg_reload_conf is called.
+    // The first connection after Start must already find these on.
     if (durable) {
-        Psql("ALTER SYSTEM SET fsync = on");
-        Psql("ALTER SYSTEM SET synchronous_commit = on");
-        Psql("ALTER SYSTEM SET full_page_writes = on");
-        Psql("SELECT pg_reload_conf()");
+        applySettings(*this, {Setting{"fsync", "on"},
+                              Setting{"synchronous_commit", "on"},
+                              Setting{"full_page_writes", "on"}});
     }
 }
 
-// Waits at most 100 × 50 ms, about 5 s, then returns quietly even if the value is not yet seen.
+// Throws when no new connection sees the value within kReloadTimeout.
 void Cluster::SetSynchronousCommit(bool on) {
-    const std::string value = on ? "on" : "off";
-    Psql("ALTER SYSTEM SET synchronous_commit = " + value);
-    Psql("SELECT pg_reload_conf()");
-    // The reload is signalled, not awaited: wait until a new connection sees it.
-    for (int i = 0; i < 100 && Psql("SHOW synchronous_commit") != value; ++i) usleep(50'000);
+    applySettings(*this, {Setting{"synchronous_commit", on ? "on" : "off"}});
 }
 
 // Clearing started_ first makes a second call, such as the destructor's after an explicit one, do
@@ -89,7 +130,8 @@
 }
 
 // The first -c silences notices such as those of DROP ... IF EXISTS, and -At leaves bare values,
-// so SELECT count(*) returns "42". Trailing newlines are stripped below.
+// so SELECT count(*) returns "42"; several columns come joined by "|", as applySettings expects.
+// Trailing newlines are stripped below.
 std::string Cluster::Psql(std::string_view sql) const {
     const ProcessResult r = RunProcess({bindir_ + "/psql",
                                         "-X",
